XML mode of WriteNetfile is checked for one small return only. The complete ordered list and the table of conditional lines look at the plain entries, so a condition that misbehaves in XML mode, or an element that is missing or misplaced there, goes unnoticed. The filled return and each row of the table should be checked in XML mode as well as in plain mode. In XML mode the text has to hold exactly the entries, in their order; in plain mode it has to stay empty. The present checks stay, and a failure should tell which mode it comes from.

The two broad checks look at block.entries and leave the other output alone. The filled return ends with one QCOMPARE of written(block) against expected, and conditionalLines makes a fresh NetfileGenObjParamStru and calls WriteNetfile at once, with xmlMode at its default. That default is false according to Netfile.h, so neither check produces any XML. The comment at the head says as much: the last case is the one that reads the XML form.

This matters because the XML text is a second output beside the entries. Netfile.h says that in XML mode each entry also appends one line to xml. Other writers, such as writeXMLString, append to xml without being entry writers, and xmlMode is a public member that any code filling the block can test. A line could therefore be right in entries and wrong in xml, or depend on the mode, and the plain comparisons would still pass.

I want the expected XML derived from code and text pairs, not typed out again. A helper xmlLines takes a Codes list and returns one element per pair, with the underscore before the code and a newline after the element. Taking Codes and not the block is deliberate: the filled return can then hand over its literal expected list, so its XML is compared with fixed data and not with whatever the writer has just produced.

For the table, the alternative is to call WriteNetfile twice inside conditionalLines. That would repeat the presence, absence and duplicate checks or move them into a loop, and a failure would not say which mode it belongs to. Since every row goes through the row lambda, it is simpler to let that lambda add two data rows, one per mode. The row definitions stay as they are, and a future row gets both modes without its author thinking about it.

The XML variant needs a name of its own, so it gets the suffix ", XML". The row "65 or older without OAS" keeps its name for plain mode and gains a companion named "65 or older without OAS, XML". I build the name in a QByteArray inside the loop and pass its data to QTest::newRow, which copies the tag, so the temporary may end with the iteration. The new xmlMode column goes last, which keeps the comment about flags being streamed second true.

Take that same row, which expects 9917 with "1" and no 11300. At present the setup runs once in plain mode and xml is never looked at; if XML mode dropped the 9917 element, the row would still pass. With two data rows, the XML run must also find 9917 among the entries, and block.xml must contain <_9917>1</_9917> at the place where that entry stands. The plain run requires block.xml to be empty.

The filled return shows the order. Its expected list ends with 53440 as "300", 48800 as "1", 26600 as "2" and 9906 as "1", and today only the entries are held to that. Under XML mode the text must end with <_53440>300</_53440>, <_48800>1</_48800>, <_26600>2</_26600> and <_9906>1</_9906>, each on its own line. Swapping two elements or leaving one out makes the comparison fail, even when the entries are correct.

In the filled case I write the same return a second time into a separate block instead of building it again. This assumes that WriteNetfile leaves the return unchanged, which is probably so for a writer of filing lines, although the method is not const. If it ever did change something that affects the output, the comparison of the second block with expected would show it, and that would be worth knowing. In the table the question does not arise, because each data row calls emptyReturn and the setup anew.

The position of the XML comparison in conditionalLines matters for reading a failure. I put it after the loop that looks for duplicate codes, so a missing, unwanted or repeated code is still reported by its number first, and a long text mismatch appears only when the entries themselves pass. The texts in these checks are digits and decimal points, so escaping plays no part, and xmlLines need not imitate it.

One detail still has to be confirmed by running the test: codes with four digits, such as 9906 and 9917, are expected without padding. The description in Netfile.h and the plain int code both point that way. The head comment also needs a small correction, since XML mode is no longer the business of the last case alone; what remains special about that case is that it holds the XML as fixed text.

@@ -2,8 +2,9 @@
  * Checks which line codes WriteNetfile puts into a NetfileGenObjParamStru, with what text and in
  * what order. The cases start from the same nearly empty return, change some fields, write into a
  * fresh block and look at its entries. One pins the complete ordered list, a table of rows names
- * codes that must or must not appear, and the last reads the XML form. No calculation is run, so
- * amounts that would otherwise be worked out are set by hand.
+ * codes that must or must not appear, and the last holds the XML form as fixed text. The list and
+ * the table are checked in XML mode as well as in plain mode. No calculation is run, so amounts
+ * that would otherwise be worked out are set by hand.
  */
 #include "Netfile.h"
 #include "TaxData_T1New.h"
@@ -23,6 +24,17 @@
     for (const auto& e : block.entries)
         out << qMakePair(e.code, QString(e.text));
     return out;
+}
+
+// The XML text that belongs to a list of entries: one element per line, in the order of the list.
+// It takes pairs and not a block, so that a literal list can serve as the expectation too. The
+// texts are numbers in all cases here, so nothing has to be escaped.
+QString xmlLines(const Codes& codes)
+{
+    QString xml;
+    for (const auto& line : codes)
+        xml += QStringLiteral("<_%1>%2</_%1>\n").arg(QString::number(line.first), line.second);
+    return xml;
 }
 
 // Single Ontario resident aged 44 (born 1980); nothing filled.
@@ -113,6 +125,16 @@
         {53440, "300"},    {48800, "1"},      {26600, "2"},      {9906, "1"},
     };
     QCOMPARE(written(block), expected);
+    // Plain mode leaves the XML text alone.
+    QCOMPARE(QString(block.xml), QString());
+
+    // XML mode gives the same entries and, beside them, the same list as text. The text is held
+    // against the literal list, so a misplaced element fails even when the entries are right.
+    NetfileGenObjParamStru xmlBlock;
+    xmlBlock.xmlMode = true;
+    t.WriteNetfile(1, xmlBlock);
+    QCOMPARE(written(xmlBlock), expected);
+    QCOMPARE(QString(xmlBlock.xml), xmlLines(expected));
 }
 
 // Each row changes the empty return through its setup function, then lists code and text pairs
@@ -124,10 +146,18 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<Codes>("present");
     QTest::addColumn<QList<int>>("absent");
+    QTest::addColumn<bool>("xmlMode");
     // Takes the flags last with a default of 1, so a row spells them out only when they differ.
     // The values must still be streamed in the order of the columns, which puts flags second.
+    // Each call adds two data rows, one in plain mode under the given name and one in XML mode
+    // with ", XML" after it. The mode must not change which codes are written.
     auto row = [](const char* name, Setup s, Codes present, QList<int> absent, int flags = 1) {
-        QTest::newRow(name) << s << flags << present << absent;
+        for (bool xmlMode : {false, true}) {
+            QByteArray tag(name);
+            if (xmlMode)
+                tag += ", XML";
+            QTest::newRow(tag.constData()) << s << flags << present << absent << xmlMode;
+        }
     };
 
     row("65 or older without OAS", [](TaxData_T1New& t) { t.fld_DOB = QDate(1959, 1, 1); }, {{9917, "1"}}, {11300});
@@ -276,9 +306,11 @@
     QFETCH(int, flags);
     QFETCH(Codes, present);
     QFETCH(QList<int>, absent);
+    QFETCH(bool, xmlMode);
     auto t1 = emptyReturn();
     setup(*t1);
     NetfileGenObjParamStru block;
+    block.xmlMode = xmlMode;
     t1->WriteNetfile(static_cast<unsigned char>(flags), block);
     for (const auto& p : present) {
         // Presence is tested first so that a missing line is reported by its code rather than as a
@@ -296,6 +328,10 @@
         QVERIFY2(!seen.contains(e.code), qPrintable(QString::number(e.code)));
         seen.insert(e.code);
     }
+    // Compared last, so that a wrong code is reported by its number before the whole text is. In
+    // XML mode the text holds the entries and nothing else; in plain mode it stays empty.
+    const QString expectedXml = xmlMode ? xmlLines(written(block)) : QString();
+    QCOMPARE(QString(block.xml), expectedXml);
 }
 
 void TestT1Netfile::xmlCarriesTheSameLines()
